Spawning enemies during a run is meant to stay cheap: fallen enemies go back to their pool and the next ones come out of it. The spawner's tests never check that the pool's size holds while waves die and are replaced, so a return to building new copies would go unnoticed. Pin this for a run of killed and respawned waves, including when growth is allowed.

Spawning and killing enemies is the path a horde run goes through constantly, and its cost depends on the pool. `ObjectPooler` promises that a pool grows by one copy when every object of its key is out, and that returned objects are used again. `SpawnEmptyEnemy` takes its enemy from that pool. If either side slipped, for example because a death no longer returned the enemy before the next spawn, the game would still look right. It would just build a full enemy, with its transform, colliders and companions, for every spawn.

The tests for the spawner do not count what a pool holds while enemies die and are replaced, so such a slip would cost frame time without failing anything. I could measure time instead, but a timing limit in a unit test depends on the machine and tends to be flaky. The number of objects in the pool is exact and points directly at the expensive work, which is making copies. I therefore add a small helper, `Pooled`, beside `Busy`. It adds `activeList` and `deactiveList` for one kind and gives 0 when the kind has no pool. `TotalObjects` on the pooler would be simpler, but it sums every pool, and a normal death probably also spawns pickups or effects from other pools, which would blur the count.

The new case places eight still walkers and records the size of their pool. Three times it then kills them with `DealDamageToAllEnemy` and places eight more. The bomb gives ordinary enemies their normal death whatever the damage value, so 1.0f is enough and I need no assumption about a walker's hit points. That also sends the enemies back through the route used in play, which `ClearEnemy` would not do. No frames run in between, so movement and collisions cannot affect the result.

Take a pool that starts empty. The first wave leaves 8 objects in it, and after each of the three rounds there must still be 8. If every respawn made a copy and the returned walkers stayed waiting, the count would go 16, 24, 32, and the first round would already fail. Today both outcomes pass, because no check looks at the number. I also compare the count right after the deaths, before respawning. Otherwise a pool that destroyed its fallen enemies and rebuilt them would end each round at 8 and look fine.

The other edge is legitimate growth. The configuration may warm a pool, so more than eight walkers could exist, and the test must not assume that none are waiting. I read how many wait after the last round, take exactly that many out, and expect the size to be unchanged. One further walker must then raise it by exactly one. Reading the waiting count once, up front, keeps that loop finite even if the pool misbehaves. The spawner itself needs no change, because this behaviour is what the pooler already promises.

@@ -20,6 +20,12 @@
         s.spawnIntervalCurve = Engine::Curve::Constant(1.0f);
         s.startMaxEnemyInMap = s.endMaxEnemyInMap = 100.0f;
     };
+}
+
+// How many objects the kind's pool holds, out and waiting alike.
+size_t Pooled(std::string_view kind) {
+    const Pooling::ObjectPooler::Pool* pool = Pooling::ObjectPooler::Instance->FindPool(kind);
+    return pool ? pool->activeList.size() + pool->deactiveList.Size() : 0;
 }
 
 }  // namespace
@@ -48,6 +54,34 @@
     g.Frames(5);
     EXPECT_FALSE(g.world.Tweens().IsTweening(&boss.GetTransform()));  // no push-back
     EXPECT_NEAR(boss.GetTransform().Position().y, at.y, 0.2f);
+}
+
+TEST(EnemySpawner, NewWavesReuseTheFallenInsteadOfMakingCopies) {
+    EnemyGame g;
+    g.StartRun();
+    const auto spawnWave = [&] {
+        for (int i = 0; i < 8; ++i) g.SpawnStill("enemy_walker", {-7.0f + 2.0f * i, 6, 0});
+    };
+    spawnWave();
+    const size_t objects = Pooled("enemy_walker");
+    ASSERT_GE(objects, 8u);
+    for (int round = 0; round < 3; ++round) {
+        g.Spawner().DealDamageToAllEnemy(1.0f);
+        ASSERT_EQ(g.Spawner().CurrentEnemy(), 0);
+        EXPECT_EQ(Pooled("enemy_walker"), objects);  // kept for reuse, not destroyed
+        spawnWave();
+        ASSERT_EQ(g.Spawner().CurrentEnemy(), 8);
+        EXPECT_EQ(Pooled("enemy_walker"), objects);
+    }
+
+    // The pool grows only once every walker is out, and then by one.
+    const Pooling::ObjectPooler::Pool* pool = Pooling::ObjectPooler::Instance->FindPool("enemy_walker");
+    ASSERT_NE(pool, nullptr);
+    for (size_t waiting = pool->deactiveList.Size(); waiting > 0; --waiting)
+        g.SpawnStill("enemy_walker", {0, 6, 0});
+    EXPECT_EQ(Pooled("enemy_walker"), objects);
+    g.SpawnStill("enemy_walker", {0, 6, 0});
+    EXPECT_EQ(Pooled("enemy_walker"), objects + 1);
 }
 
 TEST(EnemySpawner, EachFrameUpdatesTheEnemiesActiveWhenItBegins) {
